The stored settings are described by one table, yet that table can be wrong without anyone noticing, and it does not tell the whole story. A row that points at no field still compiles and fails only at run time, and so does a pair of rows sharing a key or a field. The clean-up of Language and EquationFormat sits outside the table, and saving cleans only Language, so a format of " eps " reaches the file untouched. Such faulty rows should stop the build, and saving should write the equation format trimmed and in upper case, as loading already yields it. Keys, order and other stored values stay as they are.

The table gives each stored setting a section, a key and three member pointers, Text, Flag and Number, of which one is meant to be set. Load and Save both walk it and test Text first, then Flag, and treat whatever is left as a Number. The rule that exactly one pointer is set lives only in a comment. The compiler accepts a row with three null pointers, and the comment inside TStoredField already admits that such a row would go through a null member pointer.

The second weakness is that the table does not describe the fields completely. Two text fields have a normal form: Language is forced to "ru" or "en", and EquationFormat is trimmed and raised to upper case. Load does this in two statements after its loop. Save does it inside its loop by comparing f.Text with &TOvrantSettings::Language, and it has no counterpart for EquationFormat. So the two directions agree on sections, keys and types, but not on the form of the values.

A concrete case shows the difference. With EquationFormat set to " eps ", the present Save passes " eps " to WriteString as it stands, and by the rules of the INI class a value with outer blanks is written in quotes. The next Load reads " eps " back and turns it into "EPS". With Language set to " Ru ", the same Save writes "ru". After the change both fields are written in their normal form, so the file holds "EPS" and "ru", and Load returns the same two values as before.

The harm today is small, because Load repairs what Save left raw. What bothers me more is the shape: the next text field that needs a normal form would require a new statement after the loop in Load and another pointer comparison in Save, and forgetting the second one is exactly what has happened with EquationFormat. I want the row to carry everything that both directions need to know about a field.

For the field itself I replace the three pointers with one std::variant over the three member pointer types, called TFieldPointer. The alternative it holds is the type of the field, so a row can no longer set two pointers at once, and the tests in a fixed order disappear. The rows also become easier to read, since the two nullptr columns go. A row now reads as section, key, field and, for two of them, the normaliser.

I considered keeping the three pointers and only adding a check that exactly one is set. That would catch the null row, but it would keep the if chain in both Load and Save, and a fourth field type would mean another nullptr in every row. Separate tables for texts, flags and numbers would be another way, but the rows are in the order the file is written, and in the LaTeXToIDML section the flags sit between EqpFile and TargetStory. Splitting the table by type would move keys around in the saved file, which I do not want.

The normaliser is an optional last member of the row, a plain function pointer that defaults to nullptr. Language uses the existing NormalizeLanguage, and EquationFormat uses a small function that combines TrimBlanks and UpperAscii, the same two calls that Load makes now. It is declared above the table and defined beside those helpers, so the helpers can stay where they are.

Reading and writing go through two sets of overloads, ReadStored and WriteStored, one overload for each field type. Load and Save call them through std::visit, with the member reached through the pointer, so overload resolution picks the right INI call. Since the argument is an lvalue of exactly std::string, bool or int32_t, the bool and int32_t overloads cannot be mixed up by a conversion. I prefer this to a chain of std::get_if, which would bring back the silent last branch that is the problem today.

A variant alone does not exclude a null pointer, because a row that leaves the field out holds a null std::string member pointer. I therefore check the rows at compile time. A row must name a field, and only a text field may have a normaliser, since the flag and number overloads would ignore one. Both conditions can be evaluated in a constexpr function, so a static_assert is enough and nothing is paid at run time.

The other easy mistake is a copied row in which only part was adapted. If two rows share a section and key, the later write replaces the earlier one and both fields load the same value. If two rows name the same field, the later read decides what it holds. I compare every pair of rows and reject both cases. Names in the INI class match regardless of ASCII case, so the comparison has to fold case too; otherwise "TexFile" and "texfile" would pass as different keys although they are one key in the file.

That comparison reads the characters of the section names during compilation. The four section constants are declared as const char arrays today, and their elements are not usable in a constant expression under the standard, so they become constexpr. Folding also needs a constexpr form of the upper-case rule. I take the single-character step out of UpperAscii and let both use it, so there is one rule for a to z, and bytes outside that range still pass unchanged.

The behaviour of Load stays the same for every input. It still returns early when the file does not exist, and it still offers the field's current value as the default for each key. The normal form is now applied as each of the two fields is read instead of after the loop. No other field depends on them, so this moment makes no difference. A stored " png " becomes "PNG" as before, and a missing Language key leaves "en", which NormalizeLanguage maps to itself.

Save changes in one visible respect, namely the equation format. The rows keep their order, section names and keys, so existing settings files load as they do now and a newly written file has the same layout. The record itself is not altered: Save is const, and the normal form goes only into the INI text. The format is still not checked against a list of known formats, so "foo" is written as "FOO", which is also what Load would make of it today.

A test should save a record with EquationFormat " eps " and Language " Ru ", then read the file's text and expect EPS and ru without quotes. A round trip that gives distinct values to the text, flag and number fields would pin that each row still reaches its own member, since the whole table is rewritten. The compile-time checks need no test of their own, because the build exercises them. It is still worth trying a duplicated row by hand once, to see that the message points clearly at the table.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the settings record through one table of member pointers, and works out where
  * the INI file, the log and the style profile are found. Load resets the record and then overlays
- * what the INI file holds; Save walks the same table, so both directions agree on sections, keys
- * and types. A save goes to a temporary file that is then moved over the real one. The places of
+ * what the INI file holds; Save walks the same table, so both directions agree on sections, keys,
+ * types and normal forms, and the table itself is checked when the program is compiled. A save
+ * goes to a temporary file that is then moved over the real one. The places of
  * the process are computed once and kept, so a later change of the environment has no effect on a
  * running program.
  */
 #include "foundation/OvrantSettings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "foundation/IniFiles.h"
 #include "foundation/OvrantErrors.h"
@@ -18,48 +22,54 @@
 
 namespace {
 
-const char kLaTeXToIDML[] = "LaTeXToIDML";
-const char kIDMLToLaTeX[] = "IDMLToLaTeX";
-const char kCommon[] = "Common";
-const char kWindow[] = "Window";
+constexpr char kLaTeXToIDML[] = "LaTeXToIDML";
+constexpr char kIDMLToLaTeX[] = "IDMLToLaTeX";
+constexpr char kCommon[] = "Common";
+constexpr char kWindow[] = "Window";
 const char kLogFileName[] = "Lumovar.log";
 
-// One stored field; exactly one of the member pointers is set. The rows are
-// in the order the file is written.
+// A stored field of the record. The alternative held is the type of the field, and it selects the
+// overloads of ReadStored and WriteStored.
+using TFieldPointer =
+    std::variant<std::string TOvrantSettings::*, bool TOvrantSettings::*, int32_t TOvrantSettings::*>;
+
+// The normal form of EquationFormat, defined below beside the helpers it uses.
+std::string NormalizeEquationFormat(const std::string& Text);
+
+// One stored field. The rows are in the order the file is written.
 struct TStoredField {
   const char* Section;
   const char* Key;
-  // Load and Save test Text first, then Flag, and take any other row as a Number, so a row with
-  // all three pointers null would go through a null member pointer.
-  std::string TOvrantSettings::*Text;
-  bool TOvrantSettings::*Flag;
-  int32_t TOvrantSettings::*Number;
+  TFieldPointer Field;
+  // Gives the normal form of a text field, both for what Load reads and for what Save writes.
+  // Null for a field that is stored as it stands.
+  std::string (*Normalize)(const std::string&) = nullptr;
 };
 
 // A field without a row here, such as ApprovedIdml, is neither loaded nor saved. Renaming a key
 // makes values stored under the old name unread, and the default applies instead.
 constexpr TStoredField kStoredFields[] = {
-    {kLaTeXToIDML, "TexFile", &TOvrantSettings::TexFile, nullptr, nullptr},
-    {kLaTeXToIDML, "TemplateFile", &TOvrantSettings::TemplateFile, nullptr, nullptr},
-    {kLaTeXToIDML, "IdmlOutputDir", &TOvrantSettings::IdmlOutputDir, nullptr, nullptr},
-    {kLaTeXToIDML, "IdmlName", &TOvrantSettings::IdmlName, nullptr, nullptr},
-    {kLaTeXToIDML, "EquationsDirName", &TOvrantSettings::EquationsDirName, nullptr, nullptr},
-    {kLaTeXToIDML, "ImagesDirName", &TOvrantSettings::ImagesDirName, nullptr, nullptr},
-    {kLaTeXToIDML, "EquationFormat", &TOvrantSettings::EquationFormat, nullptr, nullptr},
-    {kLaTeXToIDML, "EqpFile", &TOvrantSettings::EqpFile, nullptr, nullptr},
-    {kLaTeXToIDML, "SourceLayout", nullptr, &TOvrantSettings::SourceLayout, nullptr},
-    {kLaTeXToIDML, "ComposeInDesign", nullptr, &TOvrantSettings::ComposeInDesign, nullptr},
-    {kLaTeXToIDML, "RenderTikz", nullptr, &TOvrantSettings::RenderTikz, nullptr},
-    {kLaTeXToIDML, "ExactMathOnly", nullptr, &TOvrantSettings::ExactMathOnly, nullptr},
-    {kLaTeXToIDML, "TargetStory", &TOvrantSettings::TargetStory, nullptr, nullptr},
-    {kIDMLToLaTeX, "IdmlFile", &TOvrantSettings::IdmlFile, nullptr, nullptr},
-    {kIDMLToLaTeX, "TexOutputDir", &TOvrantSettings::TexOutputDir, nullptr, nullptr},
-    {kCommon, "Language", &TOvrantSettings::Language, nullptr, nullptr},
-    {kCommon, "StyleProfile", &TOvrantSettings::StyleProfile, nullptr, nullptr},
-    {kCommon, "ReferencePdf", &TOvrantSettings::ReferencePdf, nullptr, nullptr},
-    {kCommon, "ResultPdf", &TOvrantSettings::ResultPdf, nullptr, nullptr},
-    {kWindow, "ClientWidth96", nullptr, nullptr, &TOvrantSettings::ClientWidth96},
-    {kWindow, "ClientHeight96", nullptr, nullptr, &TOvrantSettings::ClientHeight96},
+    {kLaTeXToIDML, "TexFile", &TOvrantSettings::TexFile},
+    {kLaTeXToIDML, "TemplateFile", &TOvrantSettings::TemplateFile},
+    {kLaTeXToIDML, "IdmlOutputDir", &TOvrantSettings::IdmlOutputDir},
+    {kLaTeXToIDML, "IdmlName", &TOvrantSettings::IdmlName},
+    {kLaTeXToIDML, "EquationsDirName", &TOvrantSettings::EquationsDirName},
+    {kLaTeXToIDML, "ImagesDirName", &TOvrantSettings::ImagesDirName},
+    {kLaTeXToIDML, "EquationFormat", &TOvrantSettings::EquationFormat, NormalizeEquationFormat},
+    {kLaTeXToIDML, "EqpFile", &TOvrantSettings::EqpFile},
+    {kLaTeXToIDML, "SourceLayout", &TOvrantSettings::SourceLayout},
+    {kLaTeXToIDML, "ComposeInDesign", &TOvrantSettings::ComposeInDesign},
+    {kLaTeXToIDML, "RenderTikz", &TOvrantSettings::RenderTikz},
+    {kLaTeXToIDML, "ExactMathOnly", &TOvrantSettings::ExactMathOnly},
+    {kLaTeXToIDML, "TargetStory", &TOvrantSettings::TargetStory},
+    {kIDMLToLaTeX, "IdmlFile", &TOvrantSettings::IdmlFile},
+    {kIDMLToLaTeX, "TexOutputDir", &TOvrantSettings::TexOutputDir},
+    {kCommon, "Language", &TOvrantSettings::Language, NormalizeLanguage},
+    {kCommon, "StyleProfile", &TOvrantSettings::StyleProfile},
+    {kCommon, "ReferencePdf", &TOvrantSettings::ReferencePdf},
+    {kCommon, "ResultPdf", &TOvrantSettings::ResultPdf},
+    {kWindow, "ClientWidth96", &TOvrantSettings::ClientWidth96},
+    {kWindow, "ClientHeight96", &TOvrantSettings::ClientHeight96},
 };
 
 std::string TrimBlanks(const std::string& S) {
@@ -70,12 +80,52 @@
   return S.substr(b, S.find_last_not_of(' ') - b + 1);
 }
 
+constexpr char UpperAsciiChar(char C) {
+  // Bytes outside a to z pass unchanged, so UTF-8 sequences survive and the locale plays no part.
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 std::string UpperAscii(std::string S) {
-  // Bytes outside a to z pass unchanged, so UTF-8 sequences survive and the locale plays no part.
-  for (char& c : S)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : S) c = UpperAsciiChar(c);
   return S;
 }
+
+std::string NormalizeEquationFormat(const std::string& Text) {
+  // Only trimmed and raised (" eps " becomes "EPS"), not checked against a list.
+  return UpperAscii(TrimBlanks(Text));
+}
+
+// Names in an INI file match regardless of ASCII case.
+constexpr bool SameIniName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (UpperAsciiChar(A[i]) != UpperAsciiChar(B[i])) return false;
+  return true;
+}
+
+// Whether every row names a field, and a normaliser only for a text field.
+constexpr bool StoredFieldsAreComplete() {
+  for (const TStoredField& f : kStoredFields) {
+    if (std::visit([](auto Field) { return Field == nullptr; }, f.Field)) return false;
+    if (f.Normalize != nullptr && !std::holds_alternative<std::string TOvrantSettings::*>(f.Field)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a field, or a key of one section.
+constexpr bool StoredFieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kStoredFields); ++i)
+    for (size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+      const TStoredField& a = kStoredFields[i];
+      const TStoredField& b = kStoredFields[j];
+      if (a.Field == b.Field) return false;
+      if (SameIniName(a.Section, b.Section) && SameIniName(a.Key, b.Key)) return false;
+    }
+  return true;
+}
+
+static_assert(StoredFieldsAreComplete(), "A row of kStoredFields has no field, or a normaliser for a non-text field.");
+static_assert(StoredFieldsAreDistinct(), "Two rows of kStoredFields share a field or a key.");
 
 bool IsFile(const std::filesystem::path& P) {
   // The error_code overload makes a missing or unreachable path answer false instead of throwing.
@@ -120,6 +170,28 @@
   if (Home.empty() || !std::filesystem::path(Home).is_absolute()) return {};
   return std::filesystem::path(Home) / Fallback;
 }
+
+// One overload for each type of TFieldPointer. Current is the result when the key is not stored.
+std::string ReadStored(const TMemIniFile& Ini, const TStoredField& F, const std::string& Current) {
+  std::string text = Ini.ReadString(F.Section, F.Key, Current);
+  return F.Normalize ? F.Normalize(text) : text;
+}
+
+bool ReadStored(const TMemIniFile& Ini, const TStoredField& F, bool Current) {
+  return Ini.ReadBool(F.Section, F.Key, Current);
+}
+
+int32_t ReadStored(const TMemIniFile& Ini, const TStoredField& F, int32_t Current) {
+  return Ini.ReadInteger(F.Section, F.Key, Current);
+}
+
+void WriteStored(TMemIniFile& Ini, const TStoredField& F, const std::string& Value) {
+  Ini.WriteString(F.Section, F.Key, F.Normalize ? F.Normalize(Value) : Value);
+}
+
+void WriteStored(TMemIniFile& Ini, const TStoredField& F, bool Value) { Ini.WriteBool(F.Section, F.Key, Value); }
+
+void WriteStored(TMemIniFile& Ini, const TStoredField& F, int32_t Value) { Ini.WriteInteger(F.Section, F.Key, Value); }
 
 }  // namespace
 
@@ -207,18 +279,8 @@
   if (!std::filesystem::exists(FileName, ec)) return;
   TMemIniFile ini(FileName);
   // Each key is read with the field's current (default) value as its default.
-  for (const TStoredField& f : kStoredFields) {
-    if (f.Text)
-      this->*f.Text = ini.ReadString(f.Section, f.Key, this->*f.Text);
-    else if (f.Flag)
-      this->*f.Flag = ini.ReadBool(f.Section, f.Key, this->*f.Flag);
-    else
-      this->*f.Number = ini.ReadInteger(f.Section, f.Key, this->*f.Number);
-  }
-  // The format is only trimmed and raised (" eps " becomes "EPS"), not checked against a list; the
-  // language is forced to one of its two values.
-  EquationFormat = UpperAscii(TrimBlanks(EquationFormat));
-  Language = NormalizeLanguage(Language);
+  for (const TStoredField& f : kStoredFields)
+    std::visit([&](auto Field) { this->*Field = ReadStored(ini, f, this->*Field); }, f.Field);
 }
 
 void TOvrantSettings::Save(const std::string& FileName) const {
@@ -233,14 +295,8 @@
   // The new file starts empty instead of from the old one, so keys that have no row in the table
   // do not survive a save.
   TMemIniFile ini;
-  for (const TStoredField& f : kStoredFields) {
-    if (f.Text)
-      ini.WriteString(f.Section, f.Key, f.Text == &TOvrantSettings::Language ? NormalizeLanguage(Language) : this->*f.Text);
-    else if (f.Flag)
-      ini.WriteBool(f.Section, f.Key, this->*f.Flag);
-    else
-      ini.WriteInteger(f.Section, f.Key, this->*f.Number);
-  }
+  for (const TStoredField& f : kStoredFields)
+    std::visit([&](auto Field) { WriteStored(ini, f, this->*Field); }, f.Field);
   std::string text = ini.GetText();
   WriteNewFile(temp.FileName(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   // The temporary file is complete and closed by now, so readers of FileName find either the old
